The text form of a line's timestamp, `YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ`, is spelled out separately by the code that writes it, the code that recognises it and the code that rebuilds a stamped line. Each place has its own bare offsets, digit counts and separators, so a reader has to count characters to see that they agree, and a slip in one of them would make searches run on a line that differs from the one read. Please have that layout stated once, in readable terms, and followed by all of this code. Behaviour must stay exactly as it is.

The timestamp form is a small piece of text format, and the code describes it several times over. `kStampBytes` is a literal 30, and `write_stamp` has a local table of values, digit counts and following characters. `write_stamp_of_line` has its own `kSecondBytes` of 20 and a loop that starts at digit index 8. `is_stamp_of` tests six separator positions and the final `Z`, then reads seven numbers at literal offsets. These descriptions agree today, but nothing in the code ties them together.

The agreement matters because the two directions depend on each other. `is_stamped_line` decides that a line can be rebuilt from its date-time and content, and `search_text` later rebuilds it. If the recogniser accepted a form slightly different from the one the writer produces, a search would be tested on text that is not the line as read. That is a quiet failure, and literal offsets such as `s[16]` or `number(20, 9, nanos)` make it hard to rule out by reading.

The same split exists one level up. `is_stamped_line` expects a stamp, one blank and the content, and spells the content's position as `kStampBytes + 1`. `search_text` repeats that sum twice and writes the blank itself. The two halves of one convention sit in different functions, and only the repeated arithmetic shows that they belong together.

I want the layout to be data with names. A small `StampField` holds where a number's digits start, how many digits it has and which character follows. The seven fields are `kStampYear` to `kStampNanos`, and each one after the year is derived from the field before it through `then`. No offset other than the year's zero has to be typed, so an offset cannot disagree with the widths before it.

The field also gets `write` and `read`, since those are the two things the code does with it. `write` pads with zeros and places the following character. `read` accepts only decimal digits and then requires that same character. With both working from one description, a separator or a width cannot be right in the writer and wrong in the recogniser.

I considered only naming the existing numbers, with one constant per offset. That would make `is_stamp_of` a little easier to read, but the table in `write_stamp` would still be a second description of the same text. I also considered having `is_stamp_of` write the expected stamp and compare the two texts. The comment above it says that it reads rather than writes because every arriving line asks, so I keep it as a reader.

A valid example is the stamp `2024-03-05T07:08:09.000000042Z`. The present code finds the month by reading two digits at offset 5 and tests offset 7 for a hyphen. With the fields, the year occupies offsets 0 to 3 with its hyphen at 4, so `kStampMonth.at` comes out as 5 and its following character is at 7. The nanosecond field comes out at 20 with nine digits, and the `Z` lands at 29. The value 42 is still written as `000000042`.

An example that must be refused is the same stamp with a blank where the `T` should be. Today the test of `s[10]` against `T` fails and `is_stamp_of` returns false before any number is read. In the new form the year and month are read, the day is read as 5, and then `kStampDay.read` finds a blank instead of `T` and returns false. The answer is the same, although the failure is found at a different step.

That change of order is the only difference in how the recogniser proceeds, and it has no visible effect. The separator tests and digit tests are all joined by "or", and the numbers are used only when all of them pass. The extra digits read before a refusal cost very little, because `is_stamped_line` has already compared the length, the blank and the whole content by then. The range checks on month, day, hour, minute and second stay as they are after the read.

`write_stamp_of_line` keeps its per-thread copy of the last second's text. The part it copies ends where the nanosecond digits begin, which is exactly `kStampNanos.at`, so `kSecondBytes` is no longer needed. It then writes the nine digits and the `Z` through the same field. The value is divided as a 64-bit integer rather than a 32-bit one, which gives the same digits, and division by the constant 10 should stay cheap.

The year check in `write_stamp` has to stay. A field writes exactly its own digits, so a year of 12000 would lose its leading digit, and a negative year converted to unsigned would be nonsense. The existing refusal of years outside 0 to 9999, and of nanoseconds from 1'000'000'000 up, stands before the writes and still protects them.

For the whole line I add `kStampedContentAt`, which is the stamp plus one blank, and put `write_stamped_line` right after `is_stamped_line`. The function that accepts the form and the one that produces it can then be read together. For the content `ready`, the rebuilt line has 36 characters: 30 of stamp, a blank at index 30 and the content from index 31. `search_text` passes its buffer, date-time and content, and still returns the same buffer, so callers that reuse one buffer from line to line keep getting what they get now.

A `static_assert` compares `kStampBytes` with the length of the form written out as a string literal. Deriving the offsets already rules out overlaps and gaps, but it would not notice a wrong digit count. The assertion catches a wrong total when the code is built, and it also puts the readable form beside the fields that describe it.

No result should change, so existing tests ought to hold as they are. The cases worth pinning down are a stamped line whose `search_text` equals the line as read, including small nanosecond values with leading zeros, and two lines in the same second with different nanoseconds. A line with a wrong separator should also come back from `search_text` exactly as read. Names and signatures used elsewhere stay the same, because the new pieces are helpers local to this code.

@@ -86,32 +86,69 @@
 namespace {
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
 
-// A line's timestamp as the line pattern finds it: YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ.
-constexpr size_t kStampBytes = 30;
+// One number in the text of a timestamp: the place of its first digit, how many digits it always has, and the
+// character that follows them.
+struct StampField {
+    size_t at;
+    size_t digits;
+    char after;
+
+    // The place right after the character that follows the digits.
+    constexpr size_t end() const { return at + digits + 1; }
+    // The field that starts there.
+    constexpr StampField then(size_t next_digits, char next_after) const {
+        return {end(), next_digits, next_after};
+    }
+
+    // Writes `value`, padded with zeros, and the character after it into the timestamp that begins at `stamp`.
+    void write(char* stamp, uint64_t value) const {
+        for (size_t i = digits; i > 0; --i, value /= 10) stamp[at + i - 1] = char('0' + value % 10);
+        stamp[at + digits] = after;
+    }
+    // Reads the number back from a whole timestamp; false when a digit or the character after them is not there.
+    bool read(std::string_view stamp, uint64_t& value) const {
+        value = 0;
+        for (size_t i = 0; i < digits; ++i) {
+            const unsigned digit = unsigned(static_cast<unsigned char>(stamp[at + i])) - '0';
+            if (digit > 9) return false;
+            value = value * 10 + digit;
+        }
+        return stamp[at + digits] == after;
+    }
+};
+
+// A line's timestamp as the line pattern finds it: YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ. This is the one description
+// of that text: what writes a timestamp and what recognises one both go by these fields.
+constexpr StampField kStampYear{0, 4, '-'};
+constexpr StampField kStampMonth = kStampYear.then(2, '-');
+constexpr StampField kStampDay = kStampMonth.then(2, 'T');
+constexpr StampField kStampHour = kStampDay.then(2, ':');
+constexpr StampField kStampMinute = kStampHour.then(2, ':');
+constexpr StampField kStampSecond = kStampMinute.then(2, '.');
+constexpr StampField kStampNanos = kStampSecond.then(9, 'Z');
+constexpr size_t kStampBytes = kStampNanos.end();
+static_assert(kStampBytes == sizeof("YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ") - 1);
+
+// Where the content starts in a stamped line: after the timestamp and one blank.
+constexpr size_t kStampedContentAt = kStampBytes + 1;
 
 // Writes the timestamp of `dt` in the line pattern's form; false for an instant that has no such form.
 bool write_stamp(const DateTime& dt, char* out) {
     const DateTime::Civil c = dt.civil();
     if (c.year < 0 || c.year > 9999 || dt.nanos >= 1'000'000'000u) return false;
-    const struct {
-        uint64_t value;
-        int digits;
-        char after;
-    } fields[] = {{uint64_t(c.year), 4, '-'}, {c.month, 2, '-'},  {c.day, 2, 'T'},   {c.hour, 2, ':'},
-                  {c.minute, 2, ':'},         {c.second, 2, '.'}, {dt.nanos, 9, 'Z'}};
-    for (const auto& f : fields) {
-        uint64_t v = f.value;
-        for (int i = f.digits - 1; i >= 0; --i, v /= 10) out[i] = char('0' + v % 10);
-        out[f.digits] = f.after;
-        out += f.digits + 1;
-    }
+    kStampYear.write(out, uint64_t(c.year));
+    kStampMonth.write(out, c.month);
+    kStampDay.write(out, c.day);
+    kStampHour.write(out, c.hour);
+    kStampMinute.write(out, c.minute);
+    kStampSecond.write(out, c.second);
+    kStampNanos.write(out, dt.nanos);
     return true;
 }
 
 // write_stamp for a line's search text. Lines come in time order, so most share the second of the line
 // before: each thread keeps the text of the last second it wrote and writes only the nanoseconds after it.
 void write_stamp_of_line(const DateTime& dt, char* out) {
-    constexpr size_t kSecondBytes = 20;  // YYYY-MM-DDTHH:MM:SS.
     struct Last {
         int64_t secs = 0;
         bool valid = false;
@@ -123,28 +160,17 @@
         last.secs = dt.secs;
         last.valid = true;
     }
-    std::memcpy(out, last.text, kSecondBytes);
-    uint32_t v = dt.nanos;
-    for (int i = 8; i >= 0; --i, v /= 10) out[kSecondBytes + size_t(i)] = char('0' + v % 10);
-    out[kStampBytes - 1] = 'Z';
+    std::memcpy(out, last.text, kStampNanos.at);  // all that comes before the nanoseconds
+    kStampNanos.write(out, dt.nanos);
 }
 
 // True when `s` is what write_stamp makes of `dt`. Read rather than written, as every arriving line asks: the
 // form, each field in its range (so that no other text names the same instant) and the instant they name.
 bool is_stamp_of(std::string_view s, const DateTime& dt) {
-    auto number = [&](size_t at, size_t n, uint64_t& out) {
-        out = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned digit = unsigned(static_cast<unsigned char>(s[at + i])) - '0';
-            if (digit > 9) return false;
-            out = out * 10 + digit;
-        }
-        return true;
-    };
     uint64_t year, month, day, hour, minute, second, nanos;
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.' || s[29] != 'Z' ||
-        !number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second) || !number(20, 9, nanos))
+    if (!kStampYear.read(s, year) || !kStampMonth.read(s, month) || !kStampDay.read(s, day) ||
+        !kStampHour.read(s, hour) || !kStampMinute.read(s, minute) || !kStampSecond.read(s, second) ||
+        !kStampNanos.read(s, nanos))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(int64_t(year), unsigned(month)) || hour > 23 ||
         minute > 59 || second > 59)
@@ -156,10 +182,18 @@
 
 // True when `line` is the timestamp of `dt`, one blank and `content`, so the line can be rebuilt from them.
 bool is_stamped_line(std::string_view line, std::string_view content, const std::optional<DateTime>& dt) {
-    if (!dt || line.size() != kStampBytes + 1 + content.size() || line[kStampBytes] != ' ' ||
-        line.substr(kStampBytes + 1) != content)
+    if (!dt || line.size() != kStampedContentAt + content.size() || line[kStampBytes] != ' ' ||
+        line.substr(kStampedContentAt) != content)
         return false;
     return is_stamp_of(line.substr(0, kStampBytes), *dt);
+}
+
+// Rebuilds in `buffer` the line that is_stamped_line recognises: the timestamp of `dt`, one blank and `content`.
+void write_stamped_line(std::string& buffer, const DateTime& dt, std::string_view content) {
+    buffer.resize(kStampedContentAt + content.size());
+    write_stamp_of_line(dt, buffer.data());
+    buffer[kStampBytes] = ' ';
+    std::memcpy(buffer.data() + kStampedContentAt, content.data(), content.size());
 }
 
 // How a record keeps its text: the content alone, or the whole line after its length.
@@ -269,10 +303,7 @@
         return {text_ + whole_at() + kWholeBytes, place[0]};
     }
     if (!(flags_ & kStampedLine)) return content();
-    buffer.resize(kStampBytes + 1 + content_len_);
-    write_stamp_of_line(*date_time(), buffer.data());
-    buffer[kStampBytes] = ' ';
-    std::memcpy(buffer.data() + kStampBytes + 1, content().data(), content_len_);
+    write_stamped_line(buffer, *date_time(), content());
     return buffer;
 }
 
